The tests for refused timeline files and for binder needs each walk a long table inside one test. When one broken document wrongly loads, the refusal test ends there and the rows after it never run, so a single regression hides any others. No row can be run or reported by itself either. Each of these rows should be a test of its own with a readable name, though this changes the test names. The tables should also cover longer symbol loops, more unmet needs, and valid documents right beside the refused ones, so that over-strict checks are caught.

The refusal test keeps its cases in a local table and loops over them inside one TEST body. For each row it calls loadError, asserts that the message is not empty, and then looks for the file name and the row's fragments. The assertion is an ASSERT_FALSE, which returns from the test body when it fails. The comment above it says so plainly: a document that wrongly loads ends the whole test, and the rows after it do not run.

This matters because the rows are independent of each other. Suppose the loader stops noticing a reference to an unknown symbol, and the same change also breaks the colour check. For the row "unknown symbol", loadError returns an empty string, the assertion fails with "unknown symbol: loaded", and the body returns. The row "bad colour" stands further down and is never tried. Whoever fixes the first fault learns of the second one only on the next run.

The binder needs test has the same shape in a milder form. It uses only EXPECT macros, so an unmet expectation does not stop its loop. However, it catches AssetError alone, so any other exception out of checkNeeds leaves the body and takes the remaining rows with it. All its rows also share one test name, which means that no single need can be selected with a filter.

The smallest remedy would be to replace the assertion with an EXPECT followed by continue. That would cure the early return, but an unexpected exception would still end the loop, and a row still could not be run by itself. GoogleTest's value-parameterised tests solve all three problems, because each row gets its own body and its own entry in the results. I therefore turn the two tables into functions that return vectors and feed them to TEST_P suites through ValuesIn.

The row types have to move out of the test bodies, since a fixture's parameter type must be known before the fixture. They become BrokenFile and NeedsCase, with the same members in the same order, so the existing brace-initialised rows keep their meaning untouched. Returning the braced list from a function initialises the vector in the same way as the local variable does today. The explanatory comments about spans, loops and dotted paths stay beside the tables they explain.

Every row already has a what text that describes it, and this is the natural source of the test name. GoogleTest accepts only letters, digits and underscores there, so RowName replaces each other character with an underscore. The row "unknown symbol" becomes BrokenFiles/EngineAssetLibraryRefusal.NamesFileSymbolAndField/unknown_symbol. The names must be unique within a suite, so I have to keep the what texts distinct even after that replacement.

Each row type also gets a PrintTo that writes the what text. Without it, GoogleTest falls back to printing the raw bytes of the struct, which here include pointers and string internals. Such output is unreadable and may differ from run to run. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the table syntax is unaffected.

One trap is the enclosing namespace. The file lives in engine::testing, so an unqualified testing::TestWithParam would look in the engine's own namespace and fail to compile. All uses of the library's namespace are therefore written with leading colons. The new suites also need names other than EngineAssetLibrary, because that suite is already made of plain TEST cases and GoogleTest does not allow one suite to mix two fixture classes.

In the refusal suite the assertion remains an ASSERT. Now it ends just one row's test, and stopping there is right, because searching an empty message for fragments would only add noise. With the example above, the unknown symbol case fails with "loaded", and the bad colour case still runs and reports its own result. The search for fragments is the same in both suites, so it moves into expectFragments, which prints the missing fragment and the whole message.

The refusal table has a loop of one symbol and a loop of two, and both could be caught by a check that looks only one level down and back. I add a loop through three symbols, in which Room holds Cell, Cell holds Nook and Nook holds Room. It expects "field 'symbol'" and "contains itself", the same fragments as the loop of two, and it names no symbol because the loop may be reported from any of the three.

Refusals alone cannot show that a limit stands in the right place, since a loader that refused label 3 of three frames would pass every one of them. A small table of valid documents closes that side. It has a label on frame 3, a span of 2 to 3, keys on frames 1 and 2 of a span from 1 to 2, a six-digit colour with a numeric x, and a symbol reached by two different ways. For each one loadError must return an empty string, and comparing with "" prints the unwanted message when it does not.

The last of those documents deserves a word. Room places Cell directly and also places Wing, which places Cell again. Nothing contains itself here, but a loop check that merely remembers visited symbols would refuse it. The keys row names both ends of the span rather than just the last frame, so that it does not depend on whether a child may lack a key on its first frame.

For the needs I add a missing direct child, a clip where a rectangle is asked for, and the child "late" asked for on frame 2. That child's span is frame 3 alone, so the last case sits right beside its first frame. Its expected text, "'late' as a rectangle on frame 2", follows the wording already pinned for frame 1. The clip case expects "'frame' as a rectangle", which combines the same wording with a different path.

The library for the needs is now built once per case from the same JSON text. That costs a little repeated parsing of a tiny document, and in return no case shares state with another. Each case still has a fresh BinderRegistry with a single binder, so a message can come only from its own needs. The check that an empty message goes with an empty fragment list stays as it is, which keeps both directions covered. What does change for others is the test names, so a filter that spells out the two old names has to be adapted.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "asset_folder.hpp"
 #include "engine_fixture.hpp"
@@ -30,6 +34,26 @@
 std::string room(const std::string& child, const std::string& extra = "") {
   return R"({"symbols": [{"name": "Room", "frames": 3)" + extra + R"(, "children": [)" + child +
          "]}]}";
+}
+
+// Turns the `what` of a table row into a test name, which may hold only letters, digits and
+// underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+void expectFragments(const std::string& message, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << "'" << fragment << "' missing from: " << message;
+  }
 }
 
 TEST(EngineAssetLibrary, LoadsEveryTimelineFileOfTheFolderAndResolvesSymbolsAcrossFiles) {
@@ -85,18 +109,20 @@
   }
 }
 
-TEST(EngineAssetLibrary, BrokenFilesAreRefusedWithFileSymbolAndField) {
-  struct Row {
-    const char* what;
-    std::string json;
-    std::vector<std::string> fragments;
-  };
+struct BrokenFile {
+  const char* what;
+  std::string json;
+  std::vector<std::string> fragments;
+  friend void PrintTo(const BrokenFile& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<BrokenFile> brokenFiles() {
   const std::string rect = R"("rect": "#000000", "width": 1, "height": 1)";
   // Each row spoils one thing. In Room's three frames, label 4 and span 2..5 run past the end,
   // while the key on frame 3 exists in the symbol but lies outside its child's span of 1 to 2. The
   // row of two symbols containing each other names neither, since the loop may be reported from
   // either side.
-  const std::vector<Row> rows = {
+  return {
       {"bad JSON syntax", R"({"symbols": [{"name": "Room",}]})", {"not valid JSON", "line 1"}},
       {"unknown symbol",
        room(R"({"name": "kid", "symbol": "Ghost"})"),
@@ -129,6 +155,12 @@
        R"({"symbols": [{"name": "Room", "children": [{"name": "cell", "symbol": "Cell"}]},
                        {"name": "Cell", "children": [{"name": "back", "symbol": "Room"}]}]})",
        {"field 'symbol'", "contains itself"}},
+      // Again no symbol is named: the loop may be reported from any of the three.
+      {"symbols contain each other through a third",
+       R"({"symbols": [{"name": "Room", "children": [{"name": "cell", "symbol": "Cell"}]},
+                       {"name": "Cell", "children": [{"name": "nook", "symbol": "Nook"}]},
+                       {"name": "Nook", "children": [{"name": "back", "symbol": "Room"}]}]})",
+       {"field 'symbol'", "contains itself"}},
       {"wrong type",
        room(R"({"name": "door", )" + rect + R"(, "x": "ten"})"),
        {"'Room'", "'door'", "field 'x'", "must be a number"}},
@@ -146,20 +178,65 @@
        {"'Room'", "field 'name'", "already defined"}},
       {"symbol without a name", R"({"symbols": [{"frames": 2}]})", {"field 'symbols[0].name'"}},
   };
-  for (const Row& row : rows) {
-    std::string message = loadError(row.json);
-    // This ASSERT stands in the test body, so a document that wrongly loads ends the whole test
-    // and the rows after it do not run.
-    ASSERT_FALSE(message.empty()) << row.what << ": loaded";
-    EXPECT_NE(message.find("broken.json"), std::string::npos) << row.what << ": " << message;
-    for (const std::string& fragment : row.fragments) {
-      EXPECT_NE(message.find(fragment), std::string::npos)
-          << row.what << ": '" << fragment << "' missing from: " << message;
-    }
-  }
-}
-
-TEST(EngineAssetLibrary, BinderNeedsAreCheckedAgainstEverySymbolOfTheClass) {
+}
+
+class EngineAssetLibraryRefusal : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(EngineAssetLibraryRefusal, NamesFileSymbolAndField) {
+  std::string message = loadError(GetParam().json);
+  // Ends the test of this row alone: an empty message has no fragments to look for.
+  ASSERT_FALSE(message.empty()) << "loaded";
+  EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+  expectFragments(message, GetParam().fragments);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, EngineAssetLibraryRefusal,
+                         ::testing::ValuesIn(brokenFiles()), RowName());
+
+struct GoodFile {
+  const char* what;
+  std::string json;
+  friend void PrintTo(const GoodFile& row, std::ostream* out) { *out << row.what; }
+};
+
+// The valid neighbours of broken files above: values on the last frame allowed, and a symbol
+// placed twice without any loop.
+std::vector<GoodFile> goodFiles() {
+  return {
+      {"label on the last frame", room("", R"(, "labels": {"open": 3})")},
+      {"child span up to the last frame",
+       room(R"({"name": "door", "rect": "#000000", "width": 1, "height": 1, "frames": [2, 3]})")},
+      {"keys on both ends of the child's span",
+       room(R"({"name": "door", "rect": "#000000", "width": 1, "height": 1, "frames": [1, 2],
+                "keys": [{"frame": 1}, {"frame": 2}]})")},
+      {"six digit colour and numeric position",
+       room(R"({"name": "door", "rect": "#123456", "width": 1, "height": 1, "x": 10})")},
+      {"symbol reached by two ways",
+       R"({"symbols": [{"name": "Room", "children": [{"name": "cell", "symbol": "Cell"},
+                                                     {"name": "wing", "symbol": "Wing"}]},
+                       {"name": "Wing", "children": [{"name": "cell", "symbol": "Cell"}]},
+                       {"name": "Cell"}]})"},
+  };
+}
+
+class EngineAssetLibraryAcceptance : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(EngineAssetLibraryAcceptance, LoadsWithoutAMessage) {
+  EXPECT_EQ(loadError(GetParam().json), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, EngineAssetLibraryAcceptance,
+                         ::testing::ValuesIn(goodFiles()), RowName());
+
+struct NeedsCase {
+  const char* what;
+  std::string className;
+  BinderNeeds needs;
+  std::vector<std::string> fragments;  // empty: the needs are met
+  friend void PrintTo(const NeedsCase& row, std::ostream* out) { *out << row.what; }
+};
+
+AssetLibrary needsLibrary() {
   // Door has "open" on frame 2 and shows "late" on frame 3 only. Its child "frame" is a clip of
   // the symbol Frame, which gives the paths frame.knob and frame.pic something to lead to. Of the
   // two SharedClass panels only PanelA has the label x.
@@ -173,18 +250,15 @@
     {"name": "PanelA", "class": "SharedClass", "labels": {"x": 1}},
     {"name": "PanelB", "class": "SharedClass"}
   ]})";
-  AssetLibrary library = AssetLibrary::fromText(json, fixtureRoot());
-  struct Row {
-    const char* what;
-    std::string className;
-    BinderNeeds needs;
-    std::vector<std::string> fragments;  // empty: the needs are met
-  };
+  return AssetLibrary::fromText(json, fixtureRoot());
+}
+
+std::vector<NeedsCase> needsCases() {
   // A dotted path goes down one child at a time: "frame.knob" finds "frame" in Door, then "knob"
   // in Frame, so a path cannot go on through a rect or a picture. Where no frame is given, "late"
   // counts although it is absent on frame 1; with a frame given, it must be there on that frame,
   // so 3 passes and 1 fails.
-  const std::vector<Row> rows = {
+  return {
       {"all met, a child placed on a later frame included",
        "DoorClass",
        {{"open"}, 3, {"frame", "frame.knob", "late"}},
@@ -193,6 +267,10 @@
        "DoorClass",
        {{"open", "shut"}, 1, {}},
        {"test.json", "'Door'", "field 'labels'", "shut"}},
+      {"missing child",
+       "DoorClass",
+       {{}, 1, {"ghost"}},
+       {"test.json", "'Door'", "field 'children'", "ghost"}},
       {"missing grandchild",
        "DoorClass",
        {{}, 1, {"frame.handle"}},
@@ -227,31 +305,41 @@
        "DoorClass",
        {{}, 1, {{"late", ChildKind::Rect, "", 1}}},
        {"'late' as a rectangle on frame 1"}},
-  };
-  for (const Row& row : rows) {
-    // A new registry for each row keeps the needs of earlier rows out of this check, so a message
-    // can come only from the row at hand.
-    BinderRegistry binders;
-    // The binder does nothing, because no clip is made in this test: checkNeeds compares the needs
-    // with the symbols alone. WindowClass asks for nothing and is still refused, as no symbol has
-    // that class.
-    binders.add(row.className, row.needs, [](Clip&) {});
-    std::string message;
-    try {
-      library.checkNeeds(binders);
-    } catch (const AssetError& error) {
-      message = error.what();
-    }
-    // Checks both directions at once: needs that are met must leave the message empty, and unmet
-    // ones must produce one. An AssetError raised for a good row therefore fails here, as does
-    // silence for a bad one.
-    EXPECT_EQ(message.empty(), row.fragments.empty()) << row.what << ": " << message;
-    for (const std::string& fragment : row.fragments) {
-      EXPECT_NE(message.find(fragment), std::string::npos)
-          << row.what << ": '" << fragment << "' missing from: " << message;
-    }
-  }
-}
+      {"a child placed one frame later",
+       "DoorClass",
+       {{}, 1, {{"late", ChildKind::Rect, "", 2}}},
+       {"'late' as a rectangle on frame 2"}},
+      {"a clip where a rectangle is needed",
+       "DoorClass",
+       {{}, 1, {{"frame", ChildKind::Rect}}},
+       {"'Door'", "field 'children'", "'frame' as a rectangle"}},
+  };
+}
+
+class EngineAssetLibraryNeeds : public ::testing::TestWithParam<NeedsCase> {};
+
+TEST_P(EngineAssetLibraryNeeds, AreCheckedAgainstEverySymbolOfTheClass) {
+  const NeedsCase& row = GetParam();
+  const AssetLibrary library = needsLibrary();
+  BinderRegistry binders;
+  // The binder does nothing, because no clip is made in this test: checkNeeds compares the needs
+  // with the symbols alone. WindowClass asks for nothing and is still refused, as no symbol has
+  // that class.
+  binders.add(row.className, row.needs, [](Clip&) {});
+  std::string message;
+  try {
+    library.checkNeeds(binders);
+  } catch (const AssetError& error) {
+    message = error.what();
+  }
+  // Checks both directions at once: needs that are met must leave the message empty, and unmet
+  // ones must produce one.
+  EXPECT_EQ(message.empty(), row.fragments.empty()) << message;
+  expectFragments(message, row.fragments);
+}
+
+INSTANTIATE_TEST_SUITE_P(BinderNeeds, EngineAssetLibraryNeeds,
+                         ::testing::ValuesIn(needsCases()), RowName());
 
 }  // namespace
 }  // namespace engine::testing
